Reaction lines often give coefficients as fractions, but the reader only understands plain numbers. In "1/2 O2 + H2 = H2O" the "1/2" becomes a species of its own and O2 gets the coefficient 1, so the reaction is wrong without any error at that point. Please accept fractions such as "1/2" or "-3/2" as coefficients, and also a whole number followed by a fraction, such as "1 1/2 O2". A fraction with a zero divisor should be refused with an error. Plain numbers must keep giving what they give today.

The gap lies where readSide decides whether a token is a coefficient. A token that starts with a digit, a sign or a dot goes to readWholeNumber, and the coefficient is set only when that call succeeds. It needs the whole token to be one number, and "1/2" is not one because of the slash. The branch is then skipped, and the token is handled as species text with the coefficient 1.

For the left side of "1/2 O2 + H2 = H2O", the present code gives three terms: a species "1/2" with 1, O2 with 1 and H2 with 1. Nothing fails while the line is split. The bogus species probably causes an error only later, when its text is parsed as a formula, and that message would point at a character and not at the coefficient. With the new reading the same side gives O2 with 0.5 and H2 with 1.

The mixed form goes wrong in a different way. In "1 1/2 O2" the token "1" is a valid number, so it binds to the next token, and the present code produces the species "1/2" with 1, followed by O2 with 1. Teaching the reader about "1/2" alone would not cure this, because the "1" would still take the fraction as its species. The coefficient therefore has to be able to span two tokens, and the new code gives O2 with 1.5.

I want a readCoefficient step between readSide and readWholeNumber. It first tries the token as a fraction, then as a plain number, and after an integer it checks whether an unsigned fraction follows. It takes the token index by reference and leaves it on the last token of the coefficient. The existing check for a missing species and the existing increment onto the species then work unchanged for a coefficient of either length.

I could instead extend readWholeNumber to understand the slash. I prefer not to, because its job is one number in one token, and a mixed number needs the neighbouring token as well. Rewriting "1/2" to "0.5" in the line before it is split is also possible, but that would touch text that may belong to a species, and it would need a decimal spelling for values such as 1/3.

The fraction itself is strict: an optional sign, a run of digits, a slash and another run of digits. digitsValue already turns digits into an int and returns empty when the value does not fit. It trusts its caller, though: an empty range would give 0, and other characters would be treated as digits. A small isDigitRun check therefore comes first, and it also rejects "/2", "1/" and "-/2". A part that is too large for an int makes the token no fraction, so such a token still ends up as species text.

A zero divisor deserves a real error. "1/0" has the exact shape of a fraction, so leaving it as species text would repeat the silent misreading, and dividing would put an infinity or a NaN into the reaction. I throw std::runtime_error with "Zero divisor in coefficient", the exception type that readSide already uses for a coefficient without a species. The parser's contract is that malformed text is reported by that type, so callers need no new kind of handling.

Signs need care in the mixed form. The sign of the integer applies to the whole value, so "-1 1/2" must be -1.5 and not -0.5. I take the sign from the first character of the integer token and not from its numeric value, which also makes "-0 1/2" come out as -0.5. A signed fraction behind an integer, as in "1 -1/2", is not a mixed number, so it is not joined. The integer must also be plain digits after its optional sign, so "1.5 1/2" is not joined either.

There is one more visible change. If a side ends in a fraction or a mixed number with no species behind it, the new code throws "Coefficient without species", whereas a trailing "1/2" passes today as a term. That is already the rule for a trailing plain number, so the forms become consistent. A fraction glued to its species, such as "1/2O2", fails the digit check behind the slash and stays whole.

Plain numbers keep their path. For "2 H2O" the token has no slash, so fractionValue returns empty, readWholeNumber supplies 2, and the next token "H2O" is no fraction. The index has not moved, and H2O gets 2 as before. The same holds for "0.5 O2", where the digit check on the first token already ends the search for a second part. The results are ordinary doubles, so halves and quarters are exact and thirds are rounded. The half-reaction analysis probably compares its sums with a tolerance, but that still has to be checked.

A few comments have to follow. The description at the top should say which forms a coefficient can take. The note on splitWhitespace explains that tokens are never empty, which readCoefficient now relies on too when it looks at the first character of the next token. The comment on the increment in readSide should say where the index stands at that moment, because the coefficient may have used two tokens.

Tests should pin down "1/2 O2" as a single term with 0.5, "-3/2 H2O" with -1.5, and "1 1/2 O2" and "-1 1/2 O2" with 1.5 and -1.5. They should expect the zero-divisor error for both "1/0 O2" and "1 1/0 O2", and the missing-species error for a side that consists of "1/2" alone. "2 H2O + O2" belongs beside them, still giving 2 and 1, as does "1/2O2", which should remain one species text with the coefficient 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a reaction line into terms, and the text of a species into element counts, a
  * charge and average oxidation states. parseReactionLine cuts the line at its separator and
- * readSide pairs each coefficient with a normalised species. Terms stay text until
+ * readSide pairs each coefficient, which may be a number, a fraction or a mixed number, with a
+ * normalised species. Terms stay text until
  * parseFormulaWithCharge takes the charge off the end and hands the remaining core to parseGroup
  * for counting. The oxidation-state rules then work on that ParsedFormula, from tabled states
  * through context to a charge balance. These steps share only constant tables. solve3 stands apart
@@ -30,6 +31,15 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// True when [first, last) holds at least one character and only digits.
+bool isDigitRun(const std::string &text, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return first < last;
+}
 
 // Value of the digits [first, last); empty when it does not fit an int.
 std::optional<int> digitsValue(const std::string &text, std::size_t first, std::size_t last)
@@ -43,6 +53,28 @@
             return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Value of a fraction such as "1/2" or "-3/2", with a sign only in front. Empty when the token has
+// another form or a part does not fit an int; a zero divisor is refused.
+std::optional<double> fractionValue(const std::string &token)
+{
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = isSign(token[0]) ? 1 : 0;
+    // digitsValue reads an empty range as 0 and takes any character for a digit, so both parts are
+    // checked before it sees them.
+    if (!isDigitRun(token, first, slash) || !isDigitRun(token, slash + 1, token.size()))
+        return std::nullopt;
+    const std::optional<int> numerator = digitsValue(token, first, slash);
+    const std::optional<int> divisor = digitsValue(token, slash + 1, token.size());
+    if (!numerator || !divisor)
+        return std::nullopt;
+    if (*divisor == 0)
+        throw std::runtime_error("Zero divisor in coefficient");
+    const double value = static_cast<double>(*numerator) / *divisor;
+    return token[0] == '-' ? -value : value;
 }
 
 // Rough decimal (or binary, for hex) exponent of a number that from_chars found out of range,
@@ -128,8 +160,8 @@
     return true;
 }
 
-// Runs of white space yield no empty tokens, which is what lets readSide look at token[0] without
-// a check.
+// Runs of white space yield no empty tokens, which is what lets readSide and readCoefficient look
+// at the first character of a token without a check.
 std::vector<std::string> splitWhitespace(const std::string &text)
 {
     std::vector<std::string> tokens;
@@ -146,7 +178,31 @@
     return tokens;
 }
 
-// A number binds to the token right behind it, so "2 H2O + O2" gives H2O with 2 and O2 with 1.
+// Reads the coefficient that starts at tokens[i]: a number, a fraction, or an integer with a
+// fraction behind it as in "1 1/2". On success i stands on the last token of the coefficient;
+// false, with i unchanged, when there is none.
+bool readCoefficient(const std::vector<std::string> &tokens, std::size_t &i, double &value)
+{
+    const std::string &token = tokens[i];
+    if (const std::optional<double> fraction = fractionValue(token)) {
+        value = *fraction;
+        return true;
+    }
+    if (!readWholeNumber(token, value))
+        return false;
+    // Only plain digits can start a mixed number, and its fraction has no sign of its own.
+    const std::size_t first = isSign(token[0]) ? 1 : 0;
+    if (!isDigitRun(token, first, token.size()) || i + 1 >= tokens.size() || isSign(tokens[i + 1][0]))
+        return true;
+    if (const std::optional<double> fraction = fractionValue(tokens[i + 1])) {
+        // The sign in front covers both parts, so "-1 1/2" is -1.5.
+        value += token[0] == '-' ? -*fraction : *fraction;
+        ++i;
+    }
+    return true;
+}
+
+// A coefficient binds to the token behind it, so "2 H2O + O2" gives H2O with 2 and O2 with 1.
 // Only a plus standing alone separates terms; the one in "Fe+3" stays part of the species. An
 // empty side gives an empty list.
 std::vector<Eq36RxnParser::Term> readSide(const std::string &side)
@@ -164,12 +220,12 @@
         // taken for a coefficient.
         if (isDigit(first) || first == '+' || first == '-' || first == '.') {
             double value = 0.0;
-            if (readWholeNumber(token, value)) {
+            if (readCoefficient(tokens, i, value)) {
                 if (i + 1 >= tokens.size())
                     throw std::runtime_error("Coefficient without species");
                 coef = value;
-                // The increment consumes the species together with its coefficient, so the loop
-                // does not read it again as a term of its own.
+                // i stands on the last token of the coefficient. The increment consumes the species
+                // as well, so the loop does not read it again as a term of its own.
                 species = tokens[++i];
             }
         }
